Several tests around recordings spell out the same steps by hand. The numbering test repeats its whole recording run, yet the second run is checked only for its file names and not for content, the log line or the untouched earlier files. The FITS writer and capture sink tests repeat their setup, and the background sync test closes descriptors by hand, so a failed assertion on the pipe leaves the file open. Please make these tests say each step once, hold both numbered recordings to the same checks, and release descriptors however the test ends. Every existing check must stay.

The numbering test is the clearest case. It opens a writer on a taken name, sets r.csv as the status file, records two frames and checks a lot: both paths, the three files that were there before, the size of the recording, the start of the CSV and the warning in the log. Then it does the same steps again with a second writer called again, and this time checks only the two paths. The second half is a copy that has lost most of its checks.

That loss matters because the second run is the more demanding one. By then r_2 of the format and r_3.csv also exist, so the writer has to pass over more names. If that run produced an empty CSV under the right name, or overwrote r.csv on the way, the present lines would not notice.

Take the SER case as an example. The first run is expected to give r_2.ser and r_3.csv, the second r_3.ser and r_4.csv. Suppose r_4.csv is created but stays empty. Today the second run compares the path with r_4.csv, finds it equal and passes. With one shared body, the first eight characters of r_4.csv are compared with "FrameNr;", the empty text differs, and the test fails with the expected recording path in the trace.

So I turn the two runs into a loop over the expected pair of names. A local struct with a recording and a csv member is enough, because the expected names are the only thing that differs between the runs. The checks on the earlier files go inside the loop too, so they hold after each recording and not just after the first.

I considered a free function for the run instead of a loop. The trouble is ASSERT_FALSE on HasFailed: inside a helper it would return only from the helper, and the test would carry on with a writer that failed to open. In a loop inside the test body the assertion still ends the test, as it does today for the first run, and now for the second run as well.

The loop changes one detail of lifetime. Today the first writer is still alive while the second one records; in the loop it is destroyed at the end of its iteration. That should make no difference to the names, because StopRecording closes the recording file and the CSV, and both stay on disk to occupy their names. The extra checks on the second run should pass for the same reason they pass on the first: the same writer code creates the files and logs the warning whenever the name asked for is taken.

The FITS tests have a smaller version of the same problem. FillSize sets the three header values, but every user then has to call WriteFile with its own samples. Filling the size and writing always belong together here, so I replace FillSize with WriteImage, which takes the writer, the size and the samples and does both.

WriteImage takes a FitsWriter and not a path. A path would be shorter at the call, but the helper would then have to choose the Creation, and the test for an existing name relies on the constructor's default being the refusing one. If the helper passed NewFile explicitly, that default would no longer be exercised. Leaving the construction in each test keeps visible which Creation is under test.

The size setters now run inside the try block and inside EXPECT_THROW, where previously only WriteFile did. They only store decimal text, so I do not expect a std::logic_error from them, and both tests also compare the message, one from the exception and the other from the log. A failure from another source would therefore still show. The limited child behaves as before: 640 x 480 samples of two bytes are 614400 bytes, the limit is 2880 + 1000, that is 3880, so the write fails and the child returns 0 only for "Failed to write FITS file.".

In the replace test the capture's file name is written three times, once for the path and twice for the expected folder contents. The two folder checks only mean something if they name the same file as the path, so I give the name one variable and build the path and both expectations from it.

The capture sink test writes a claim file, makes a sink and lets it go out of scope, three times over, and the third time it also writes an image. RunCapture does this once: it writes the given claim, constructs the sink, and returns early when there are no pixels, which is the cancelled capture. Since the sink is local to the function, it is gone when the call returns, and that is the moment the checks need. The three calls then read as the three cases: an empty claim, a foreign file, and an empty claim that receives an image. The expected samples of the last case come from the same vector that was written.

The background sync test holds three descriptors and closes them at the very end. If pipe2 failed, ASSERT_EQ would return from the test before ::close(fd), and the file would stay open for the rest of the test process. That is unlikely, but an owner fixes it and also makes the three closing calls unnecessary. OwnedFd closes a non-negative descriptor in its destructor and cannot be copied, so nothing is closed twice, and a failed open that returned -1 is left alone.

The order of destruction needs care here, because BackgroundFileSync requires its descriptors to stay open until Stop has returned. Both sync objects live in inner blocks, while the owners are declared outside those blocks, so each sync object is gone before any descriptor closes. TempDir is declared before the file's owner, so the file is also closed before the folder goes away. The comment at the open call states this order, since it is now the declaration that guarantees it and not a closing line at the bottom.

These are tests, so nothing further needs to pin the behaviour down. What I want to confirm in review is that each previous expectation still has a counterpart: the names, the contents, the exit code 0, the "File exists (17)" log line, the 8 samples of value 7, and ESPIPE for the pipe. The only new expectations are the ones the second numbered recording now shares with the first.

@@ -99,28 +99,30 @@
         WriteFile(dir.File("r.csv"), "its CSV");
         WriteFile(dir.File("r_2.csv"), "a CSV without recording");
 
-        // Opening on a taken name does not fail; the numbered name shows up only once the
-        // recording has run.
-        auto writer = c.open(path);
-        ASSERT_FALSE(writer->HasFailed());
-        writer->SetStatusFileName(dir.File("r.csv"));
-        RecordTwoFrames(*writer);
-        EXPECT_EQ(writer->RecordingFilePath(), dir.File(std::string("r_2.") + c.extension));
-        // The CSV follows the recording's number, and passes over what is taken.
-        EXPECT_EQ(writer->StatusFilePath(), dir.File("r_3.csv"));
-        EXPECT_EQ(ReadFile(path), "an earlier recording");
-        EXPECT_EQ(ReadFile(dir.File("r.csv")), "its CSV");
-        EXPECT_EQ(ReadFile(dir.File("r_2.csv")), "a CSV without recording");
-        EXPECT_GT(ReadFile(writer->RecordingFilePath()).size(), 100u);
-        EXPECT_EQ(ReadFile(writer->StatusFilePath()).substr(0, 8), "FrameNr;");
-        EXPECT_TRUE(log.Contains("W File name in use, recording into: " + writer->RecordingFilePath()));
-
-        // The same writer once more: the next number.
-        auto again = c.open(path);
-        again->SetStatusFileName(dir.File("r.csv"));
-        RecordTwoFrames(*again);
-        EXPECT_EQ(again->RecordingFilePath(), dir.File(std::string("r_3.") + c.extension));
-        EXPECT_EQ(again->StatusFilePath(), dir.File("r_4.csv"));
+        // What each of two recordings under the same taken name is expected to create.
+        struct Names {
+            std::string recording;
+            std::string csv;
+        };
+        for (const Names& expected : {Names{dir.File(std::string("r_2.") + c.extension), dir.File("r_3.csv")},
+                                      Names{dir.File(std::string("r_3.") + c.extension), dir.File("r_4.csv")}}) {
+            SCOPED_TRACE(expected.recording);
+            // Opening on a taken name does not fail.
+            auto writer = c.open(path);
+            ASSERT_FALSE(writer->HasFailed());
+            writer->SetStatusFileName(dir.File("r.csv"));
+            RecordTwoFrames(*writer);
+            EXPECT_EQ(writer->RecordingFilePath(), expected.recording);
+            // The CSV follows the recording's number, and passes over what is taken.
+            EXPECT_EQ(writer->StatusFilePath(), expected.csv);
+            EXPECT_GT(ReadFile(expected.recording).size(), 100u);
+            EXPECT_EQ(ReadFile(expected.csv).substr(0, 8), "FrameNr;");
+            EXPECT_TRUE(log.Contains("W File name in use, recording into: " + expected.recording));
+            // The files that were there first are as they were.
+            EXPECT_EQ(ReadFile(path), "an earlier recording");
+            EXPECT_EQ(ReadFile(dir.File("r.csv")), "its CSV");
+            EXPECT_EQ(ReadFile(dir.File("r_2.csv")), "a CSV without recording");
+        }
     }
 }
 
@@ -183,10 +185,23 @@
                              ": Failed to open FITS file for writing."));
 }
 
-void FillSize(FitsHeaderData& header, int width, int height) {
+// Sets the size in the writer's header and writes the image; throws as the writer does.
+void WriteImage(FitsWriter& writer, int width, int height, const std::vector<uint16_t>& pixels) {
+    FitsHeaderData& header = writer.GetHeaderData();
     header.SetNaxis1(width);
     header.SetNaxis2(height);
     header.SetBitpix(16);
+    writer.WriteFile(pixels.data());
+}
+
+// Runs one capture on a file that holds the claim; the sink is gone when this returns.
+// Without pixels the capture ends without an image, otherwise it writes them as 4 x 2.
+void RunCapture(const std::string& path, const std::string& claim, const std::vector<uint16_t>& pixels = {}) {
+    WriteFile(path, claim);
+    FitsCaptureSink sink(path, {}, "");
+    if (pixels.empty()) return;
+    sink.FillStaticHeader(4, 2);
+    sink.WriteFile(pixels.data());
 }
 
 // The files in the folder, by name.
@@ -199,16 +214,15 @@
 
 TEST(RecordingFiles, ReplacedCaptureIsWholeAndAFailedOneLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
-    const std::string path = dir.File("D20240523_1920_12dB_0040ms.fits");
+    const std::string name = "D20240523_1920_12dB_0040ms.fits";
+    const std::string path = dir.File(name);
     WriteFile(path, "the earlier dark");
 
     // A file-size limit lets the header and part of the data through, then the write fails.
     const int exitCode = test::RunWithFileSizeLimit(2880 + 1000, [&] {
         FitsWriter writer(path, FitsWriter::Creation::ReplaceWhole);
-        FillSize(writer.GetHeaderData(), 640, 480);
-        const std::vector<uint16_t> pixels(640 * 480, 1000);
         try {
-            writer.WriteFile(pixels.data());
+            WriteImage(writer, 640, 480, std::vector<uint16_t>(640 * 480, 1000));
         } catch (const std::logic_error& e) {
             return std::string(e.what()) == "Failed to write FITS file." ? 0 : 1;
         }
@@ -221,14 +235,13 @@
     // The failed replace leaves the old file unchanged and no temporary beside it; the later
     // successful replace also leaves just the one file.
     EXPECT_EQ(ReadFile(path), "the earlier dark");
-    EXPECT_EQ(FolderContents(dir), std::vector<std::string>{"D20240523_1920_12dB_0040ms.fits"});
+    EXPECT_EQ(FolderContents(dir), std::vector<std::string>{name});
 
     FitsWriter writer(path, FitsWriter::Creation::ReplaceWhole);
-    FillSize(writer.GetHeaderData(), 4, 2);
     const std::vector<uint16_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    writer.WriteFile(pixels.data());
+    WriteImage(writer, 4, 2, pixels);
     EXPECT_EQ(FitsReader().Read(path)->pixels, pixels);
-    EXPECT_EQ(FolderContents(dir), std::vector<std::string>{"D20240523_1920_12dB_0040ms.fits"});
+    EXPECT_EQ(FolderContents(dir), std::vector<std::string>{name});
 }
 
 TEST(RecordingFiles, NewFitsFileRefusesAnExistingName) {
@@ -238,9 +251,7 @@
     // Default creation refuses a name that already exists: it throws, keeps the file and logs the
     // system's reason.
     FitsWriter writer(dir.File("a.fits"));
-    FillSize(writer.GetHeaderData(), 1, 1);
-    const uint16_t pixel = 0;
-    EXPECT_THROW(writer.WriteFile(&pixel), std::logic_error);
+    EXPECT_THROW(WriteImage(writer, 1, 1, std::vector<uint16_t>(1, 0)), std::logic_error);
     EXPECT_EQ(ReadFile(dir.File("a.fits")), "kept");
     EXPECT_EQ(log.MessagesStartingWith("E "),
               std::vector<std::string>{"E Failed to open FITS file for writing: " + dir.File("a.fits") +
@@ -251,22 +262,15 @@
 // with other content is kept, and a sink that wrote its image leaves that image.
 TEST(RecordingFiles, CaptureThatEndsWithoutImageRemovesOnlyItsEmptyClaim) {
     TempDir dir;
-    WriteFile(dir.File("claim.fits"), "");
-    { FitsCaptureSink cancelled(dir.File("claim.fits"), {}, ""); }
+    RunCapture(dir.File("claim.fits"), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("claim.fits")));
 
-    WriteFile(dir.File("other.fits"), "someone else's");
-    { FitsCaptureSink cancelled(dir.File("other.fits"), {}, ""); }
+    RunCapture(dir.File("other.fits"), "someone else's");
     EXPECT_EQ(ReadFile(dir.File("other.fits")), "someone else's");
 
-    WriteFile(dir.File("done.fits"), "");
-    {
-        FitsCaptureSink sink(dir.File("done.fits"), {}, "");
-        sink.FillStaticHeader(4, 2);
-        const std::vector<uint16_t> pixels(8, 7);
-        sink.WriteFile(pixels.data());
-    }
-    EXPECT_EQ(FitsReader().Read(dir.File("done.fits"))->pixels, std::vector<uint16_t>(8, 7));
+    const std::vector<uint16_t> pixels(8, 7);
+    RunCapture(dir.File("done.fits"), "", pixels);
+    EXPECT_EQ(FitsReader().Read(dir.File("done.fits"))->pixels, pixels);
 }
 
 // Polls until the condition holds or a generous deadline passes.
@@ -281,16 +285,32 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope, also when an ASSERT ends the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 TEST(BackgroundFileSync, SyncsWhenTheByteThresholdIsCrossedAndKeepsTheFirstFailure) {
     TempDir dir;
-    // Opened close-on-exec, like the program's own files. It stays open across both blocks and is
+    // Opened close-on-exec, like the program's own files. Declared outside both blocks, so it is
     // closed only after both sync objects are gone.
-    const int fd = ::open(dir.File("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const OwnedFd file(::open(dir.File("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(file.Get(), 0);
     {
         // An interval far beyond the test: only the byte count can start a sync.
         BackgroundFileSync sync(std::chrono::hours(1), 1000);
-        sync.Start({{fd, BackgroundFileSync::Scope::File}});
+        sync.Start({{file.Get(), BackgroundFileSync::Scope::File}});
         sync.NoteWritten(999);
         sync.NoteWritten(1);
         EXPECT_TRUE(WaitFor([&] { return sync.SyncCount() >= 1; }));
@@ -300,16 +320,15 @@
     }
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    const OwnedFd readEnd(pipeFds[0]);
+    const OwnedFd writeEnd(pipeFds[1]);
     {
         // A pipe cannot be synced: the failure is kept for the writer.
         BackgroundFileSync sync(std::chrono::milliseconds(1), 1u << 30);
-        sync.Start({{fd, BackgroundFileSync::Scope::File}, {pipeFds[0], BackgroundFileSync::Scope::File}});
+        sync.Start({{file.Get(), BackgroundFileSync::Scope::File}, {readEnd.Get(), BackgroundFileSync::Scope::File}});
         EXPECT_TRUE(WaitFor([&] { return sync.Error() != 0; }));
         EXPECT_EQ(sync.Error(), ESPIPE);
     }
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ::close(fd);
 }
 
 }  // namespace
